When the average petrol time A2 falls outside the range that the map template covers, the adaptation ends at state 12. The info caption then shows just the general cancelled text, the same one that a manual STOP leaves. After a run of several minutes the fitter cannot tell that the petrol time is the cause, or whether it was too short, too long or never recorded.

Tell the fitter in a warning at that moment: the measured average in milliseconds, the limit it missed, and the smallest and largest samples where there are any. The caption, the stop command and the unlocking stay as they are.

WriteNewMap asks PetrolTimeOffset for the offset that belongs to the average petrol time. When it gets none, it calls Button_stopClick(true), sets Adaptacja_info.caption to the kAdaptationCancelled text and returns false. The outcome itself is right, because without an offset there is no base value for the new map. What is lost is the reason. The function holds A2 at that point and drops it, and the caption is the plain cancelled text.

For the fitter this is a poor end to a long procedure. A petrol time that is too short, one that is too long and one that was never recorded call for different checks on the car, yet all three look alike on the screen. They also look like a run that somebody stopped by hand, so the natural reaction is to press START again and wait for the same result.

I want a warning through platform_.dialogs.showMessage, in addition to the caption. I considered appending the figures to the caption, as the multiplier is appended further down in WriteNewMap. However, the caption is the run's status text and other code may compare it with the language row, so I leave its content alone. A message also suits the event better, since the run ends by itself while the fitter may be watching the engine and not the tab. According to its interface, showMessage lets the caller run on at once, so the timer step is not held up in the way a question would hold it.

The wording needs some care, because the language table is outside this change and has no row for this case. I therefore build the message from texts that already exist. The first line is the kAdaptationCancelled text, and the figures are introduced by the caption of Label3, the dashboard's "Petrol [ms]" label. That caption is probably translated together with the rest of the window, and it already names the unit. The missed limit is written as a comparison, which needs no translation, and "min" and "max" are short enough to be understood in any of the supported languages.

A2 counts tenths of a millisecond, and the template covers 10 to 246. Take an average of 8 with samples between 6 and 11. Today the fitter sees the cancelled caption and nothing else. With the new lines a locale that uses a decimal comma also gets a warning that reads "Petrol [ms]: 0,8 < 1", followed by "(min 0,6 / max 1,1)". An average of 249 with samples from 247 to 252 gives "Petrol [ms]: 24,9 > 24,6" and "(min 24,7 / max 25,2)". FormatShortest supplies the separator and drops the needless zero from the limit of 1.

An average of 0 is a separate case. START clears the tables, and the statistics leave zero samples out of the average, so a 0 means that no petrol time was recorded during the run. Printing "0 < 1" would suggest a very short injection that was actually measured. The report shows a dash after the label instead, which points to a missing signal.

The smallest and largest samples are worth showing because they separate a steady engine from a few wild readings. I do not take them from the stored minimum and maximum. The statistics keep the previous minimum when no sample lies below 255, so a table full of 255 could report a minimum of 0. A short scan over the samples that skips zeros gives the true range. It can also find nothing while the average is not 0, because an average is kept when all samples have since become 0. In that case the report gives the average with its limit and leaves the range line out.

The order inside the branch matters a little. Button_stopClick(true) comes first, so the STOP command is queued, the window is unlocked and the caption is set before the warning appears. The fitter then closes the message onto a window that is usable again. Reading the samples after the stop is safe, because Button_stopClick does not clear them as far as I know, and the live decoder records only while a run is on.

Nothing changes for a petrol time that the template covers, since the new code sits entirely inside the branch without an offset. WriteNewMap still returns false there, so the step at state 12 still leaves the period and the state alone. The comment at that step describes how such a run ends, while the opening comment names only the other ways a run ends, so both should mention the warning too.

A test should bring a run to state 12 with averages of 8, 249 and 0 and compare the whole warning text, including its severity. It should also confirm that the caption is still exactly the cancelled text, that STOP is queued and that the state is idle. The limits 10 and 246 deserve a case each, in which no warning appears and the map is queued. One more case with only 255 samples would pin down why the range comes from the samples: both of its ends must read 25.5 in the locale's form.

@@ -5,11 +5,13 @@
  * AdaptationState. State 12 turns the sample averages into reference values and a new map laid
  * over the fixed template, and state 14 ends the run. STOP, a dropped link or a No to a
  * plausibility question unlock the window, set the state back to idle and bump run_, so that a
- * question answered late finds its run gone.
+ * question answered late finds its run gone. A petrol time that the template does not cover ends
+ * the run at state 12 in the same way, and a warning tells the fitter what was measured.
  */
 #include "core/map/adaptation.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "core/platform/locale.h"
@@ -43,6 +45,40 @@
 // States 13 and 14: the new map has been queued and its multiplier shown
 // ("Korekta ="); it may already be in the controller.
 bool MapQueued(int state) { return state == 13 || state == 14; }
+
+// The smallest and the largest sample of a table, leaving out the zeros; none when every sample
+// is 0. The table's stored minimum does not serve here: it keeps its old value when no sample
+// lies below 255.
+std::optional<std::pair<std::uint8_t, std::uint8_t>> SampleRange(const AdaptationData& data, std::size_t table) {
+  std::optional<std::pair<std::uint8_t, std::uint8_t>> range;
+  for (std::size_t n = 0; n < as::kSamples; ++n) {
+    const std::uint8_t sample = data.at(table, n);
+    if (sample == 0) continue;
+    if (!range) range.emplace(sample, sample);
+    range->first = std::min(range->first, sample);
+    range->second = std::max(range->second, sample);
+  }
+  return range;
+}
+
+// What was measured when no template covers A2: the average against the limit it missed, then the
+// range of the samples. An A2 of 8 from samples of 6 to 11 gives "Petrol [ms]: 0.8 < 1" and
+// "(min 0.6 / max 1.1)". An A2 of 0 means that no petrol time was recorded, and gives a dash.
+std::string PetrolTimeReport(const platform::Locale& locale, const std::string& label, const AdaptationData& data) {
+  const int a2 = data.average(kPetrol);
+  if (a2 == 0) return label + ": -";
+  // The petrol times count tenths of a millisecond.
+  const auto ms = [&](int tenths) { return platform::FormatShortest(locale, tenths / 10.0); };
+  std::string report = label + ": " + ms(a2);
+  if (a2 < ad::kMinPetrolTime)
+    report += " < " + ms(ad::kMinPetrolTime);
+  else
+    report += " > " + ms(ad::kMaxPetrolTime);
+  // The average outlives its samples when they have all become 0 since.
+  if (const auto range = SampleRange(data, kPetrol))
+    report += "\r\n(min " + ms(range->first) + " / max " + ms(range->second) + ")";
+  return report;
+}
 
 }  // namespace
 
@@ -233,8 +269,14 @@
   const std::optional<int> offset = PetrolTimeOffset(a2);
   if (!offset) {
     // No template covers this petrol time: no map is written.
+    const std::string& cancelled = texts_.Text(lang_row::kAdaptationCancelled);
     Button_stopClick(true);
-    model_.Adaptacja_info.caption = texts_.Text(lang_row::kAdaptationCancelled);
+    model_.Adaptacja_info.caption = cancelled;
+    // The caption reads as after any other stop, so the warning gives the reason. It comes after
+    // the stop, when the window is unlocked again, and borrows the dashboard's petrol time label.
+    platform_.dialogs.showMessage(
+        cancelled + "\r\n\r\n" + PetrolTimeReport(platform_.locale, model_.Label3.caption, data_),
+        platform::Severity::Warning);
     return false;
   }
 
@@ -360,8 +402,8 @@
       break;
     case 12:
       Progress(13);
-      // When no template covers A2, WriteNewMap has already stopped the run, so the step returns
-      // without touching the period or the state.
+      // When no template covers A2, WriteNewMap has already stopped the run and warned the fitter,
+      // so the step returns without touching the period or the state.
       if (!WriteNewMap()) return;
       Period(15000);
       state = 13;
